When a Word document with tracked changes is read, deleted text is left out, but the deletion of a paragraph's mark is ignored. Two paragraphs that such a revision merges still come out as two, so a sentence is broken in the middle. A paragraph whose mark is deleted or moved away should run on into the next one, as it does once the changes are accepted. This must not glue separate things together: neither such a paragraph nor a drop cap may run on into a following table, or out of its table cell, text box, footnote or endnote.

Word records the deletion of a paragraph's mark in the paragraph's own properties: the pPr element holds an rPr, and that rPr holds an empty del element, or moveFrom when the text was moved elsewhere. WordPartWalk enters pPr, but inside it the walk looks at framePr alone and answers Visit::Skip for every child. The rPr is therefore never opened and the revision goes unnoticed. When the paragraph is left, endParagraph() is called as for any other paragraph.

The header promises that deleted revisions are left out, and for a paragraph mark that promise is broken. Take a first paragraph with the text "The meeting is " and a deleted mark, followed by a paragraph with the text "on Monday.". The present lines end the paragraph between them, so the result is two paragraphs with an empty line in between. With the mark honoured, the result is the single paragraph "The meeting is on Monday.", which is what a reader sees after accepting the changes.

The class already has the mechanism for this. A drop cap paragraph sets its entry in m_dropCaps, leave() copies that entry into m_joinNext, and the next paragraph then starts without an endParagraph() call. A deleted mark needs exactly the same effect, so I reuse that state instead of adding a second flag beside it. The vector then no longer speaks of drop caps alone, so I rename it m_endJoins. A framePr that is no drop cap must also stop writing false into the entry, because it could otherwise undo what a deleted mark has set, depending on the order of the elements.

To reach the revision, the walk has to descend into rPr, but only when rPr is a direct child of the paragraph properties, which the depth comparison with m_propertiesDepth checks. Everything inside that rPr is still skipped, so the former formatting that a change record keeps there is not searched. I could instead look the child up directly from the pPr node, but the walk's state lives across the slices of a large part, and a slice boundary may fall inside the properties. Meeting the elements as the walk goes avoids depending on a complete subtree, just as the text elements do.

Joining more often exposes a weakness that drop caps already have: m_joinNext stays set until the next paragraph starts, wherever that paragraph is. When a table row is deleted, the last paragraph of a cell probably carries a deleted mark too. If a cell ends with "A" in such a paragraph and the next cell starts with "B", the present lines give two paragraphs, while a bare join would give "AB". That would be worse than the problem being solved.

So a pending join has to stop at certain elements. It stops on entering or leaving a table, a cell, a text box's content, a footnote or an endnote, and stopping means ending the paragraph that was held open. With that, "A" and "B" stay two paragraphs. A paragraph with a deleted mark directly before a table stays apart from the first cell as well. The same rule applies to a drop cap that is the last paragraph of its cell, which today runs into the next cell. I accept that difference, since a letter from one cell does not start the text of another. Other wrappers do not stop a join, because the next paragraph may legitimately stand inside or after them.

A paragraph that is deleted completely, text and mark, contributes no text and passes the join on. If the paragraph before it is intact, that one has already been ended on leaving, so the paragraphs around the deleted one remain separate. Several deleted marks in a row chain naturally, because each paragraph has its own entry in the vector.

Tests should pin down the merged sentence for both del and moveFrom, a chain over a fully deleted paragraph, and an inserted mark, which must still separate. They should also cover the boundaries: the last paragraph of a cell, a paragraph before a table, and the end of one footnote before the next. Finally, docxPartText with small slices should give the same text as the whole parse for these inputs, since the header requires that the text not depend on the slicing.

@@ -81,9 +81,19 @@
     return !type.empty() && type != "normal";
 }
 
+// The elements whose paragraphs stay apart from those before and after them.
+bool keepsParagraphsApart(const pugi::xml_node &node)
+{
+    const std::string_view name = localName(node);
+    return name == "tbl" || name == "tc" || name == "txbxContent" || name == "footnote" ||
+        name == "endnote";
+}
+
 // The walk of a Word part's elements. A paragraph framed as a drop cap
 // (its properties' framePr) holds the first letter(s) of the next one,
-// which it starts. Its state lives across the slices of a large part.
+// which it starts; one whose mark is deleted or moved away (del or moveFrom
+// in its properties' rPr) runs on into the next one too. The walk's state
+// lives across the slices of a large part.
 class WordPartWalk
 {
 public:
@@ -102,10 +112,17 @@
         if (node.type() != pugi::node_element)
             return Visit::Skip;
         if (m_propertiesDepth > 0) {
-            if (localName(node) == "framePr" && !m_dropCaps.empty()) {
+            const std::string_view name = localName(node);
+            // The run properties here are those of the paragraph's mark.
+            if (name == "rPr" && depth == m_propertiesDepth + 1)
+                return Visit::Children;
+            bool joins = name == "del" || name == "moveFrom";
+            if (name == "framePr") {
                 const std::string_view dropCap = attributeValue(node, "dropCap");
-                m_dropCaps.back() = dropCap == "drop" || dropCap == "margin";
+                joins = dropCap == "drop" || dropCap == "margin";
             }
+            if (joins && !m_endJoins.empty())
+                m_endJoins.back() = true;
             return Visit::Skip;
         }
         if (localName(node) == "pPr") {
@@ -117,7 +134,7 @@
             if (!m_joinNext)
                 m_text.endParagraph();
             m_joinNext = false;
-            m_dropCaps.push_back(false);
+            m_endJoins.push_back(false);
             return Visit::Children;
         case Role::Text:
             m_textDepth = depth;
@@ -134,6 +151,8 @@
         case Role::Skip:
             return Visit::Skip;
         default:
+            if (keepsParagraphsApart(node))
+                stopJoin();
             return isSeparatorNote(node) ? Visit::Skip : Visit::Children;
         }
     }
@@ -144,20 +163,30 @@
             m_textDepth = 0;
         } else if (depth == m_propertiesDepth) {
             m_propertiesDepth = 0;
-        } else if (m_propertiesDepth == 0 && localName(node) == "p" && !m_dropCaps.empty()) {
-            m_joinNext = m_dropCaps.back();
-            m_dropCaps.pop_back();
+        } else if (m_propertiesDepth == 0 && localName(node) == "p" && !m_endJoins.empty()) {
+            m_joinNext = m_endJoins.back();
+            m_endJoins.pop_back();
             if (!m_joinNext)
                 m_text.endParagraph();
+        } else if (keepsParagraphsApart(node)) {
+            stopJoin();
         }
     }
 
 private:
+    // Ends a paragraph held open for a next one that does not follow it.
+    void stopJoin()
+    {
+        if (m_joinNext)
+            m_text.endParagraph();
+        m_joinNext = false;
+    }
+
     DocumentText &m_text;
     int m_propertiesDepth = 0;    // of the paragraph properties being read; 0: none
     int m_textDepth = 0;          // of the text element being read; 0: none
-    std::vector<bool> m_dropCaps; // of the paragraphs open, innermost last
-    bool m_joinNext = false;
+    std::vector<bool> m_endJoins; // whether each paragraph open runs on, innermost last
+    bool m_joinNext = false;      // the paragraph left last runs on into the next
 };
 
 // An entry's XML, inflated as the slices need it.
